When an extraction meets one file that replaces another, the files finished after it are queued for placing, and the queue does not drain until the run ends or a path repeats. One replaced file near the start of an archive thus keeps thousands of new files waiting, with up to 127 held open between entries. Files that may be adopted as identical to the one already there also queue, although they need no early flush.

Waiting should end once a full batch contains nothing to flush, and files that need no early flush should not start it. Entry order, results and failures must stay the same.

The queue exists for one reason: a file that replaces another must be on disk before its move, and flushing such files side by side is much cheaper than flushing them one by one. `finish` places a file immediately only when `waiting_` is 0 and the file does not replace anything. Every other file goes into the opening batch, and a full batch goes to the crew through `relay_.pass()`. Starting to wait is right for a file that needs a flush, but nothing in `finish` short of a failed move ever makes the waiting stop.

The cause is that `pass()` returns the previous batch while it takes the new one. After each full batch but the first, `finish` places 64 files and leaves the 64 just passed still waiting. Unless a move fails, `waiting_` therefore never returns to 0 through `finish` alone. Short of a failed move, only `placeWaiting` brings it there, and that is called at the end of the run or when `begin` meets a path that is already waiting.

Take an archive of 1000 files where only the first replaces something. Today file 1 starts the queue, file 64 fills the first batch, and file 128 fills the second and causes the first to be placed. From there `waiting_` moves between 64 and 127 after each `finish`, although none of the files after the first needs a flush. With the new lines, file 128 completes a batch that has nothing to flush, so both batches are placed during that call and `waiting_` becomes 0. Files 129 to 1000 then take the immediate path, each one closed before the next is opened.

The second half of the problem is the test that starts the queue. `replaces()` is also true for a file that may be adopted, meaning one that is compared with the file standing at its name when it is moved. `flushAheadIfReplacing` does nothing for such a file, because `flushesAhead()` is false for it. Take ten such files: today all ten wait until `placeWaiting`, and the crew has no work to do for any of them. Testing `flushesAhead()` instead places each one in its own `finish`. If the contents turn out to differ and the policy replaces the file, the move flushes it on the reader's thread, which is what happens today as well, since it was never flushed ahead.

To recognise a batch without flushes I want one small function, `flushSpan`, which returns the count of files up to and including the last one that is flushed ahead. For the first batch of the 1000-file example it returns 1, for the second 0, and for a batch whose last file needs a flush it returns the full 64. The same number is the right answer for the relay's `writeCount`, which today returns `batch.files.size()` and so hands the crew a call for every file, including those where the call does nothing. A span keeps the indices valid for the flush callback, so no second list of files is needed. New files in front of the last replacing one still get an empty call, which is harmless.

With that count in place, the way out of the queue can reuse `placeWaiting`. It passes the current batch, places the one that comes back, then collects and places the current one. Since the relay starts no crew work for a count of 0, the collect returns at once. I considered placing the opening batch directly after a collect, but that would repeat the same order of steps in a second place.

This costs the reader no additional wait for the disk. `pass()` already waits for the crew to complete the earlier batch, so the call that fills a batch blocks at the same point as before. What moves forward is the placing of up to 64 files that would otherwise be placed one batch later. I also considered leaving the queue after a shorter run of new files, but then the reader could block on a flush that the present code lets overlap with writing, so the full batch is the safer point.

Failures need a closer look. When a move fails, `dropWaiting` clears the batch held by the crew and the opening one. A batch obtained through `collect()` is neither of these, so its pointers would stay behind after the files they refer to are discarded. That can already happen in `placeWaiting`, and `finish` can now reach that path in the middle of a run, so `placeFlushed` should clear the failed batch itself before it calls `dropWaiting`. The loop returns right afterwards and does not touch the vector again.

The order of moves does not change: the earlier batch goes first, then the current one, then whatever follows. The first failure therefore concerns the same file as before. What a caller can notice is timing, because `placed()` grows sooner and a failed move may be returned by an earlier `finish`. The class comment in the header says that every file after a replacing one waits, and that sentence will deserve a rewording when the header is next touched.

A test should extract one replacing file followed by at least 128 new ones and check that `placed()` equals the number of finished files after file 128 and after each later one. A second test should use files that may be adopted and expect `placed()` to rise with every `finish`. A third should make a move fail inside the second batch and check that the files before it stand, that those after it are gone, and that a following `placeWaiting` succeeds with nothing to do.

@@ -1,4 +1,7 @@
 #include "engine/extract/placing_in_order.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tolzeb {
 namespace {
@@ -7,12 +10,22 @@
 // far below any limit on open files (two batches are under way at most).
 constexpr size_t kBatchFiles = 64;
 
+// How many of a batch's files, counted from its first, the crew is handed: those up to the last one
+// that is flushed ahead. The new files after that one need nothing from the crew; those before it
+// are handed over too, so that the crew's indices are the batch's own, and cost an empty call.
+// 0: no file of the batch wants a flush, and the batch can be placed as soon as the one before is.
+size_t flushSpan(const std::vector<PendingFile*>& files) {
+  const auto last = std::find_if(files.rbegin(), files.rend(),
+                                 [](const PendingFile* file) { return file->flushesAhead(); });
+  return static_cast<size_t>(files.rend() - last);
+}
+
 }  // namespace
 
 FilesPlacedInOrder::FilesPlacedInOrder(ExtractedFileWriter& writer, unsigned flushers)
     : writer_(writer),
       relay_(0, flushers,
-             Relay::Work{[](const Batch& batch) { return batch.files.size(); },
+             Relay::Work{[](const Batch& batch) { return flushSpan(batch.files); },
                          {},
                          [](Batch& batch, size_t i) { batch.files[i]->flushAheadIfReplacing(); }}) {}
 
@@ -37,7 +50,10 @@
 Status FilesPlacedInOrder::finish(uint64_t modified, uint32_t attributes) {
   PendingFile& file = *std::exchange(current_, nullptr);
   writer_.stamp(file, modified, attributes);
-  if (waiting_ == 0 && !file.replaces()) {
+  // Only a flush is worth waiting for. A new file needs none before its move, and one that may be
+  // taken for the file at its name is compared first, not flushed ahead: with nothing waiting
+  // before it, either is placed now.
+  if (waiting_ == 0 && !file.flushesAhead()) {
     const Result<bool> moved = writer_.move(file);  // closes the file, placed or not
     forgetClosed();
     TOLZEB_TRY(moved.status());
@@ -49,12 +65,18 @@
   waitingTargets_.insert(file.targetPath());
   ++waiting_;
   if (batch.files.size() < kBatchFiles) return {};
+  // A full batch with nothing to flush: the files that replace others have, for now, come to an
+  // end. Handing the batch on would wait for the one before it all the same, so both are placed
+  // here, in order; nothing waits then, and the files that follow are placed at once again, until
+  // the next one that is flushed ahead.
+  if (flushSpan(batch.files) == 0) return placeWaiting();
   return placeFlushed(relay_.pass());
 }
 
 Status FilesPlacedInOrder::placeWaiting() {
   if (waiting_ == 0) return {};
   TOLZEB_TRY(placeFlushed(relay_.pass()));
+  // The batch just passed; it comes back without a wait when it has nothing to flush.
   return placeFlushed(relay_.collect());
 }
 
@@ -65,6 +87,9 @@
     --waiting_;
     const Result<bool> moved = writer_.move(*file);
     if (moved.failed()) {
+      // A batch that was collected is neither the crew's nor the opening one, which are all that
+      // dropWaiting clears: it must not keep pointing at files that go.
+      batch->files.clear();
       dropWaiting();
       return moved.status();
     }
